Giving up on a book while it is being opened is spelled out again at every point where it can happen. book_open_as closes the book and returns -1 after each of its three steps, the "changed while open" message is followed by its own return -1 in three places, and book_paginate tests for a missing page table twice. A new step could easily miss the release. Please make the release on failure happen in one place and remove the repetition around these failure results. Messages, return values and the order of the steps must stay exactly as they are.

book_open_as runs three steps that can fail: book_map, book_decode_step and book_paginate. After each of them the same block follows, which calls book_close(book) and returns -1. Between the steps sit the calls that arm the fault watching: read_fault_forget, then read_fault_watch over the book's span, and later read_fault_watch over the decoded copy if there is one. Nothing here is wrong today. The weakness is that the release depends on each step's block repeating it, so a fourth step added without that block would return -1 with a mapped file still held.

That matters because of what book_open.h promises: on -1 there is nothing left to release. A caller that gets -1 is entitled to walk away without calling book_close, so a forgotten call would leak a mapping silently. I want that promise to be kept by one call that every failure passes through.

The smaller repetition has the same shape. book_changed prints its line and returns nothing, so the BOOK_DECODE_CHANGED case, book_tell_encoding and book_paginate each call it and then return -1 themselves. No use of it does anything else afterwards. If book_changed returns -1 itself, each of these becomes a single return statement, and the message can no longer be printed without the failure result going with it.

For the release, I move the sequence of steps into a static function, book_open_steps, which returns -1 at the first step that fails and releases nothing. book_open_as keeps the setup, calls that function, and closes the book once if the result is negative. The setup is the BookPoll, the memset, the path and read_fault_install. I considered a goto to a shared label at the end of book_open_as, but the functions around it use early returns, and a label would be foreign to them. I also considered a helper that closes the book and returns -1, but every step would then still have to remember to use it, which is the weakness I want to remove.

The order inside the new function has to match the present one exactly. read_fault_forget comes after book_map and before the first read_fault_watch, so that a fault remembered from an earlier book does not count against this one. The first watch needs book->span, which exists only once book_map has succeeded. The second watch needs book->decoded and stays between decoding and pagination. The final step can simply return what book_paginate returns, because that is either 0 or -1.

In book_paginate the condition !book->pages is tested twice, once together with poll->abandoned to leave quietly and once alone to print "Couldn't pageify text!". Both branches return -1, and only the message differs. I nest them: one test for the missing page table, and inside it the message is printed unless the caller's poll abandoned the book. The comment saying that a book left during pagination is no failure moves next to the condition it explains.

Two inputs show that the results hold. Suppose paginate_polled returns null, no fault was seen and poll->abandoned is 1. Today the first test matches, and the result is -1 with nothing printed. With the nested form the outer test matches, the inner one does not, and the result is again -1 in silence. With abandoned at 0 and the table still null, both forms print "Couldn't pageify text!" and return -1. A non-null table returns 0 in both, even if abandoned were set, because neither form looks at that field without also requiring a null table.

The fault check has to stay ahead of those tests. book_poll also stops the work when read_fault_seen() is true, so a null table may mean that the file was cut short rather than that pagination failed. For a book at path "a.txt" that is truncated during pagination, the present code prints "Book a.txt changed while open; left" and returns -1, and the new code does the same because the check still runs first. In book_tell_encoding the check likewise stays before return result, so a detection stopped by a fault still gets its message.

One edge is a failure in book_map itself, when perhaps only the file is open, or not even that. book_close is already called in that state today, and it will still be called with the same partly filled Book, so it meets no new case. The single call also comes after the failing step has printed its message, as each of the three calls does now. On success book_close is not reached, and the "Book has %ld pages" line still comes last.

No declaration changes, since book_changed is static and the new function will be too, so book_open and the other callers are unaffected. The behaviour to pin down is the existing one: -1 from each of the three steps with the same text on standard error, and silence when the poll abandons the book. The tests that cut a book at its first poll or press escape while it is converting probably cover much of this already, and they should pass unchanged.

@@ -18,8 +18,10 @@
     return book_stage;
 }
 
-static void book_changed(const Book *book) {
+/* Says that the file changed under the book; -1, for the step to return. */
+static int book_changed(const Book *book) {
     fprintf(stderr, "Book %s changed while open; left\n", book->path);
+    return -1;
 }
 
 static int book_map(Book *book) {
@@ -73,8 +75,7 @@
     case BOOK_DECODE_ABANDONED:
         return -1;
     case BOOK_DECODE_CHANGED:
-        book_changed(book);
-        return -1;
+        return book_changed(book);
     case BOOK_DECODE_TOO_LONG:
         fprintf(stderr, "Memory model is too small to map this file: %s, converted from %s\n",
                 book->path, encoding->name);
@@ -103,10 +104,8 @@
     if (os_locale_encoding(locale, sizeof locale) != 0)
         locale[0] = '\0';
     int result = text_encoding_detect(book->span, locale, book_poll, poll, encoding);
-    if (read_fault_seen()) {
-        book_changed(book);
-        return -1;
-    }
+    if (read_fault_seen())
+        return book_changed(book);
     return result;
 }
 
@@ -132,18 +131,29 @@
 
 static int book_paginate(Book *book, Charactron *ctx, BookPoll *poll) {
     book->pages = paginate_polled(ctx, book->text, book_poll, poll);
-    if (read_fault_seen()) {
-        book_changed(book);
-        return -1;
-    }
-    /* A book left while it was paginated is no failure. */
-    if (!book->pages && poll->abandoned)
-        return -1;
+    if (read_fault_seen())
+        return book_changed(book);
     if (!book->pages) {
-        fprintf(stderr, "Couldn't pageify text!\n");
+        /* A book left while it was paginated is no failure. */
+        if (!poll->abandoned)
+            fprintf(stderr, "Couldn't pageify text!\n");
         return -1;
     }
     return 0;
+}
+
+/* The steps in their order; -1 at the first that leaves the book, with what
+ * was obtained until then still held: the caller closes the book. */
+static int book_open_steps(Book *book, Charactron *ctx, const char *encoding, BookPoll *poll) {
+    if (book_map(book) < 0)
+        return -1;
+    read_fault_forget();
+    read_fault_watch(book->span->data, (size_t)book->span->length);
+    if (book_decode_step(book, encoding, poll) < 0)
+        return -1;
+    if (book->decoded)
+        read_fault_watch(book->decoded->data, (size_t)book->decoded->length);
+    return book_paginate(book, ctx, poll);
 }
 
 int book_open_as(Book *book, Charactron *ctx, const char *path, const char *encoding,
@@ -152,19 +162,7 @@
     memset(book, 0, sizeof *book);
     book->path = path;
     read_fault_install(ctx->font, CHARACTRON_FONT_SIZE);
-    if (book_map(book) < 0) {
-        book_close(book);
-        return -1;
-    }
-    read_fault_forget();
-    read_fault_watch(book->span->data, (size_t)book->span->length);
-    if (book_decode_step(book, encoding, &caller) < 0) {
-        book_close(book);
-        return -1;
-    }
-    if (book->decoded)
-        read_fault_watch(book->decoded->data, (size_t)book->decoded->length);
-    if (book_paginate(book, ctx, &caller) < 0) {
+    if (book_open_steps(book, ctx, encoding, &caller) < 0) {
         book_close(book);
         return -1;
     }
